Let the hatch explode tests share one way of owning the entities they produce. Today the survey-coordinates fixture and the symbol fixture each carry the same output array and the same cleanup. The threshold test instead keeps a local array and frees its hatches one at a time inside its loop. If the count check there fails, the hatches leak, and an entity of the wrong class is used as a hatch unchecked.

The cleanup should exist once for these three and should also run after a failed assertion. A wrong class should show up as a test failure. All existing cases and checks stay.

`explodeHatching` appends newly allocated host entities to an `AcArray<void*>`, and the caller owns them. Each test that explodes something therefore has to delete the results, and the array's element type does nothing to help. The tests solve this in two different ways, and one of those ways is written out twice.

`HatchSurveyCoordinates` and `HatchSymbolExplode` both declare an `out_` member and both override `TearDown` with the same two statements: a loop that deletes each element as an `AcDbEntity`, then a call to `HatchTest::TearDown`. Nothing in either body depends on the survey square or on the TREE block. If the ownership rule changes, both copies have to change together, and a third fixture would probably start from a third copy.

`AddsTheHostHatchesItsThresholdsChoose` goes another way. It fills a local `out`, asserts that the length matches `c.solid.size()`, and only then wraps each element in a `unique_ptr` as the loop reaches it. Until the loop reaches an element, nothing owns it. Suppose `c.solid` has one entry and the explode adds two hatches. `ASSERT_EQ` compares 2 with 1, fails and returns from the test body, so both hatches leak. A fatal assertion during the first pass of the loop would likewise free element 0 and leak the rest. The leak appears exactly when the test has found something wrong, where a leak report only adds noise.

The same loop has a second weakness. It converts the element with `static_cast<AcDbHatch*>`, which checks nothing. If the explode ever added an entity of another class, the test would call `patternType()` on an object that is not a hatch, which is undefined behaviour rather than a clear failure. The two survey tests already use `AcDbHatch::cast` followed by `ASSERT_NE` against null, so a checked form is in use here and works on the hatches that `explodeHatching` makes.

I put the ownership in a small fixture, `HatchExplodeOutput`, which derives from `HatchTest` and holds `out_` and the `TearDown` that deletes its elements. `HatchExplode`, `HatchSurveyCoordinates` and `HatchSymbolExplode` then derive from it. GoogleTest calls `TearDown` after the test body even when a fatal assertion ends the body early. In the example above, the length check still fails in the same way, but both hatches are in `out_` and both are deleted.

The fixture also gets a member template, `entityAs<T>(i)`, which converts element `i` from `void*` to `AcDbEntity*` and passes it to `T::cast`. That chain is written out in both survey tests and in `refs()`, and the threshold test needs it now too. The step through `AcDbEntity*` matters because that is the type the deletion uses as well, and `AcDbEntity` has two bases, so going straight from `void*` to some other type would be a mistake that is easy to make. With the helper, the step is written in one place. In the threshold test, an entity that is not a hatch now gives a null pointer, and `ASSERT_NE` fails with the element's index.

I considered collecting the results in a vector of `unique_ptr` right after each explode. That would also close the leak, but each test would need a transfer step, and `out_` has to stay an `AcArray<void*>` anyway because `explodeHatching` takes one. A wrapper class with a destructor would work too. However, two of the three users already do this in `TearDown`, so moving that code up into a common base is the smaller step and keeps the style of these tests.

The order of destruction needs care. The shared `TearDown` deletes the entities first and calls `HatchTest::TearDown` afterwards, as both existing copies do, so the survey and symbol fixtures behave as before. For the threshold test, the hatches now live until after the body ends, so they outlast the local string and style. They are independent host entities, so I expect no dependency there, and they are still deleted before the base fixture is torn down. The derived fixtures can keep calling `HatchTest::SetUp()`, because the new fixture overrides only `TearDown`.

Some comments have to follow. The one above the threshold test says each hatch is owned by a `unique_ptr`, which stops being true, and both fixture comments describe a `TearDown` that those classes no longer define. The ownership rule is now stated once, beside the code that implements it. Any fixture derived from `HatchSymbolExplode` should inherit `out_` and the cleanup through it without a change of its own.

No new case is needed to pin this down. The expected status, the unchanged boundary length, the hatch count and the per-hatch checks stay as they are, and the null check on each hatch is the one extra assertion. It should hold for every hatch these cases produce, since `explodeHatching` adds host hatches for both the solid and the line styles, and the survey tests already rely on the same cast for both.

@@ -25,12 +25,27 @@
   Acad::ErrorStatus status;
 };
 
-class HatchExplode : public HatchTest, public ::testing::WithParamInterface<ExplodeCase> {};
-
-// The triangle lies at z 4 and the string's colour is 5. Each hatch added is owned by a
-// unique_ptr, so it is freed here. Each must lie at elevation 0 with one loop of type 0 whose
-// vertices are the three corners plus the first again. A user-defined hatch's spacing is its
-// family's spacing × x.
+// Fixture that owns what explodeHatching adds to out_: TearDown deletes every entity in it, also
+// after a failed assertion.
+class HatchExplodeOutput : public HatchTest {
+ protected:
+  void TearDown() override {
+    for (int i = 0; i < out_.length(); ++i) delete static_cast<AcDbEntity*>(out_[i]);
+    HatchTest::TearDown();
+  }
+  // Entity i of out_ as a T; null when it is of another class.
+  template <class T>
+  T* entityAs(int i) const {
+    return T::cast(static_cast<AcDbEntity*>(out_[i]));
+  }
+  AcArray<void*> out_;
+};
+
+class HatchExplode : public HatchExplodeOutput, public ::testing::WithParamInterface<ExplodeCase> {};
+
+// The triangle lies at z 4 and the string's colour is 5. Each hatch added must lie at elevation 0
+// with one loop of type 0 whose vertices are the three corners plus the first again. A user-defined
+// hatch's spacing is its family's spacing × x.
 TEST_P(HatchExplode, AddsTheHostHatchesItsThresholdsChoose) {
   const ExplodeCase& c = GetParam();
   TELKString str;
@@ -42,12 +57,12 @@
   boundary.append(AcGePoint3d(0, 0, 4));
   boundary.append(AcGePoint3d(10, 0, 4));
   boundary.append(AcGePoint3d(10, 10, 4));
-  AcArray<void*> out;
-  EXPECT_EQ(style.explodeHatching(out, boundary, &str, 0), c.status);
+  EXPECT_EQ(style.explodeHatching(out_, boundary, &str, 0), c.status);
   EXPECT_EQ(boundary.length(), 3) << "the caller's boundary is left as it was";
-  ASSERT_EQ(out.length(), static_cast<int>(c.solid.size()));
-  for (int i = 0; i < out.length(); ++i) {
-    std::unique_ptr<AcDbHatch> h(static_cast<AcDbHatch*>(static_cast<AcDbEntity*>(out[i])));
+  ASSERT_EQ(out_.length(), static_cast<int>(c.solid.size()));
+  for (int i = 0; i < out_.length(); ++i) {
+    const auto* h = entityAs<AcDbHatch>(i);
+    ASSERT_NE(h, nullptr) << i;
     EXPECT_EQ(h->patternType() == AcDbHatch::kPreDefined, c.solid[i]) << i;
     if (!c.solid[i]) {
       EXPECT_DOUBLE_EQ(h->patternSpace(), (i == 0 ? c.spacing1 : c.spacing2) * c.x);
@@ -143,9 +158,8 @@
   return length;
 }
 
-// Fixture for the slotted survey square. TearDown deletes every entity that explodeHatching put in
-// out_.
-class HatchSurveyCoordinates : public HatchTest {
+// Fixture for the slotted survey square.
+class HatchSurveyCoordinates : public HatchExplodeOutput {
  protected:
   void SetUp() override {
     HatchTest::SetUp();
@@ -153,14 +167,9 @@
     str_.appendPoint({1, 0, 0});
     str_.styles.data[0].lineScale = AcGeScale2d(1, 0);
   }
-  void TearDown() override {
-    for (int i = 0; i < out_.length(); ++i) delete static_cast<AcDbEntity*>(out_[i]);
-    HatchTest::TearDown();
-  }
   const std::vector<AcGePoint3d> boundary_ = slottedSquareAtSurveyCoordinates();
   const double slotArea_ = 0.005 * 4;
   TELKString str_;
-  AcArray<void*> out_;
 };
 
 // Both the drawn triangles and the exploded SOLID's loops must cover 100 − 0.02 within 1e-6.
@@ -178,7 +187,7 @@
   AcGePoint3dArray boundary = arrayOf(boundary_);
   ASSERT_EQ(hatch.explodeHatching(out_, boundary, &str_, 0), Acad::eOk);
   ASSERT_EQ(out_.length(), 1);
-  const auto* solid = AcDbHatch::cast(static_cast<AcDbEntity*>(out_[0]));
+  const auto* solid = entityAs<AcDbHatch>(0);
   ASSERT_NE(solid, nullptr);
   EXPECT_NEAR(loopsArea(*solid, AcGePoint2d(500000, 6000000)), 100 - slotArea_, 1e-6);
 }
@@ -200,7 +209,7 @@
   AcGePoint3dArray boundary = arrayOf(boundary_);
   ASSERT_EQ(hatch.explodeHatching(out_, boundary, &str_, 0), Acad::eOk);
   ASSERT_EQ(out_.length(), 1);
-  const auto* exploded = AcDbHatch::cast(static_cast<AcDbEntity*>(out_[0]));
+  const auto* exploded = entityAs<AcDbHatch>(0);
   ASSERT_NE(exploded, nullptr);
   EXPECT_EQ(exploded->numHatchLines(), 8 * 2 + 12);
   EXPECT_NEAR(totalLength(*exploded), expected, 1e-6);
@@ -211,8 +220,8 @@
 namespace {
 
 // Fixture for exploding symbol fills: a TREE block, a string of colour 4 and scale 1, and a 20×20
-// square. TearDown frees the references added.
-class HatchSymbolExplode : public HatchTest {
+// square.
+class HatchSymbolExplode : public HatchExplodeOutput {
  protected:
   void SetUp() override {
     HatchTest::SetUp();
@@ -225,19 +234,14 @@
          {AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0), AcGePoint3d(20, 20, 0), AcGePoint3d(0, 20, 0)})
       square_.append(p);
   }
-  void TearDown() override {
-    for (int i = 0; i < out_.length(); ++i) delete static_cast<AcDbEntity*>(out_[i]);
-    HatchTest::TearDown();
-  }
   std::vector<AcDbBlockReference*> refs() const {
     std::vector<AcDbBlockReference*> r;
-    for (int i = 0; i < out_.length(); ++i) r.push_back(AcDbBlockReference::cast(static_cast<AcDbEntity*>(out_[i])));
+    for (int i = 0; i < out_.length(); ++i) r.push_back(entityAs<AcDbBlockReference>(i));
     return r;
   }
   AcDbObjectId block_;
   TELKString str_;
   AcGePoint3dArray square_;
-  AcArray<void*> out_;
 };
 
 // The distances along the longest line of a family (references of its rotation sharing one line), from the
